The layer checks spell out the same steps more than once. The tree under src is walked in two places, each with its own extension filter and its own conversion to a path under src. The path of src is also built twice, and the include-line reader repeats its search for the next non-blank with an end-of-line check. State each of these steps once, so that the checks cannot drift apart. The layer rules, the reported violations and their order must stay as they are. Failures about unlisted source files should come in sorted order. Pin the file walk and the include-line reading with tests of their own.

I start from what the two real checks have in common. `LayerViolations` walks a tree with `recursive_directory_iterator`, keeps regular files ending in `.h` or `.cpp`, sorts them, and turns each into a path relative to `src`. `EverySourceFileIsInItsLayersList` walks the same tree with the same iterator, keeps regular `.cpp` files, and makes the same `relative(...).generic_string()` conversion. Both answer the question of which files belong to the source tree, but they answer it in separate code.

The risk is drift rather than a present bug. If someone taught one walk to skip a folder or to accept another extension, the other walk would go on with the old rule, and nothing would fail to say so. One check would then cover files that the other ignores. A guard over the structure of the source is worth little if its two halves disagree about what the source is.

The same goes, on a smaller scale, for the root folder. `std::filesystem::path(TEXTSHOW_SOURCE_DIR) / "src"` is written in the test of the includes and again in the test of the lists. I give it a name, `SourceDir`, so that both tests plainly speak of the same folder.

For the walk I want one function, `FilesUnder`, that takes the root and the extensions wanted and returns paths under the root as strings. Strings are the right result, because `RefusedInclude` takes one, the violation text is built from one, and the names read from `sources.cmake` are strings too. `LayerViolations` then needs the full path only to open the file, and `src / file` gives it that.

The extensions have to be a parameter, because the two checks differ there on purpose. Headers contain includes and must be read, but the list test looks only at `.cpp` files. If I folded both into a fixed filter, the list test would start demanding that headers be listed, which is a new rule and not a tidier form of the old one. A predicate argument would also work, but a short list of extensions says all that is needed at the call.

Sorting needs some care. The present code sorts `std::filesystem::path` values, which compare element by element, whereas strings compare character by character. Take `screens/effects/wipes.cpp` and `screens/effects.cpp`. As paths, the element `effects` comes before `effects.cpp`, so the file in the folder is first. As strings, the dot sorts before the slash, so `screens/effects.cpp` would be first. To keep the order of the reported violations, `FilesUnder` sorts the paths and converts them to strings only afterwards.

The list test gains an order that it lacks today. It currently checks files as the directory iterator yields them, and that order is unspecified, so two missing files may be reported either way round. Going through the shared walk, its failures come out sorted. The set of files it checks is the same, because the condition is still a regular file whose extension is `.cpp`. The streamed message keeps its wording too.

That test also compares the result of `std::find` with `named.end()` through `EXPECT_NE`. `FilesUnder` needs the same membership question for its extensions, so a small `Contains` serves both. The assertion becomes `EXPECT_TRUE(Contains(named, file))`, which fails in exactly the same cases. It also reads as the sentence that the failure message goes on to print.

`QuotedInclude` has its own repetition. It calls `find_first_not_of(" \t", ...)` three times, and each time the next line tests for `npos` before it looks at the character. I move the search into `SkipBlanks`, which returns the line's length when only blanks are left. The `npos` tests then become unnecessary, because reading a `const std::string` at its own length is defined and yields the null character, which is neither `#` nor a quote.

The middle step uses `compare` instead of an index, so I check its bound separately. `compare` throws only when the position is greater than the length. A position equal to the length compares an empty piece with `include` and gives a nonzero result. The other starting positions, `i + 1` and `i + 7`, are reached only after a character or a whole word has matched there, so they never pass the end.

Two lines show that the results agree. For `  #  include "engine/show.h"`, both forms find the `#` at index 2, the word at 5 and the quote at 13, and both return `engine/show.h`. For a line holding just `#`, the present search from index 1 gives `npos` and the function returns nothing. The new search gives 1, the length of the line, the comparison with `include` fails, and the function again returns nothing.

I consider a regular expression for the whole of `QuotedInclude`, since it would be shorter still. It would need another header and a pattern full of escaped blanks and quotes, and it would replace a reader whose steps are already easy to follow. The awkward part is only the repeated end check, so I remove that and leave the structure of the function alone.

The include reader deserves a direct test, because the simplification rests on what happens when a line runs out. I want cases that end at each stage: blanks only, a lone `#`, a bare `#include` with and without a trailing blank, and a quote that is never closed. Beside them go accepted spellings with tabs or with no space before the quote, and lines that must yield nothing, such as an angle-bracket include, a define with a quoted value, and an include inside a comment.

The walk gets a test in a temporary folder, built with the existing `TempDir` and `WriteBytes` helpers. It holds the `effects` pair from above to pin the path order, a text file to pin the filter, and a folder named `text/old.cpp` to show that a directory is not taken for a source file. Asking once for both extensions and once for `.cpp` alone shows that the parameter decides, since `screens/store.h` appears only in the first answer.

@@ -58,32 +58,52 @@
   return std::nullopt;
 }
 
+// Where the next character that is not a blank stands in the line, from i
+// on; the line's length (where line[i] is '\0') when there is none.
+size_t SkipBlanks(const std::string& line, size_t i) {
+  return std::min(line.find_first_not_of(" \t", i), line.size());
+}
+
 // The header a line includes with quotes (#include "..."), or nothing.
 std::optional<std::string> QuotedInclude(const std::string& line) {
-  size_t i = line.find_first_not_of(" \t");
-  if (i == std::string::npos || line[i] != '#') return std::nullopt;
-  i = line.find_first_not_of(" \t", i + 1);
-  if (i == std::string::npos || line.compare(i, 7, "include") != 0) return std::nullopt;
-  i = line.find_first_not_of(" \t", i + 7);
-  if (i == std::string::npos || line[i] != '"') return std::nullopt;
+  size_t i = SkipBlanks(line, 0);
+  if (line[i] != '#') return std::nullopt;
+  i = SkipBlanks(line, i + 1);
+  if (line.compare(i, 7, "include") != 0) return std::nullopt;
+  i = SkipBlanks(line, i + 7);
+  if (line[i] != '"') return std::nullopt;
   size_t end = line.find('"', i + 1);
   if (end == std::string::npos) return std::nullopt;
   return line.substr(i + 1, end - i - 1);
+}
+
+// The folder whose subfolders are the layers.
+std::filesystem::path SourceDir() { return std::filesystem::path(TEXTSHOW_SOURCE_DIR) / "src"; }
+
+bool Contains(const std::vector<std::string>& list, const std::string& word) {
+  return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// The files of the tree under src that have one of the extensions, as
+// their paths under src. They are sorted as paths, folder by folder, not
+// as strings.
+std::vector<std::string> FilesUnder(const std::filesystem::path& src, const std::vector<std::string>& extensions) {
+  std::vector<std::filesystem::path> paths;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(src))
+    if (entry.is_regular_file() && Contains(extensions, entry.path().extension().string()))
+      paths.push_back(entry.path());
+  std::sort(paths.begin(), paths.end());
+  std::vector<std::string> files;
+  for (const auto& path : paths) files.push_back(std::filesystem::relative(path, src).generic_string());
+  return files;
 }
 
 // Every include of the tree under src that the layers refuse, as
 // "path:line: includes HEADER: reason".
 std::vector<std::string> LayerViolations(const std::filesystem::path& src) {
   std::vector<std::string> found;
-  std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
-    std::string ext = entry.path().extension().string();
-    if (entry.is_regular_file() && (ext == ".h" || ext == ".cpp")) files.push_back(entry.path());
-  }
-  std::sort(files.begin(), files.end());
-  for (const auto& path : files) {
-    std::string file = std::filesystem::relative(path, src).generic_string();
-    std::ifstream in(path);
+  for (const std::string& file : FilesUnder(src, {".h", ".cpp"})) {
+    std::ifstream in(src / file);
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -98,7 +118,7 @@
 }
 
 TEST(Layers, EveryIncludeOfTheSourceRunsDownward) {
-  std::vector<std::string> found = LayerViolations(std::filesystem::path(TEXTSHOW_SOURCE_DIR) / "src");
+  std::vector<std::string> found = LayerViolations(SourceDir());
   std::string all;
   for (const std::string& v : found) all += "  src/" + v + "\n";
   EXPECT_TRUE(found.empty()) << "includes against the layers:\n" << all;
@@ -107,7 +127,7 @@
 // The build names every source file in its layer's list (src/sources.cmake):
 // a file missing there would not be built at all.
 TEST(Layers, EverySourceFileIsInItsLayersList) {
-  std::filesystem::path src = std::filesystem::path(TEXTSHOW_SOURCE_DIR) / "src";
+  std::filesystem::path src = SourceDir();
   std::ifstream in(src / "sources.cmake");
   ASSERT_TRUE(in) << "src/sources.cmake";
   std::string lists((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -119,12 +139,8 @@
     if (!word.empty() && word.back() == ')') word.pop_back();
     if (word.size() > 4 && word.compare(word.size() - 4, 4, ".cpp") == 0) named.push_back(word);
   }
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
-    if (!entry.is_regular_file() || entry.path().extension() != ".cpp") continue;
-    std::string file = std::filesystem::relative(entry.path(), src).generic_string();
-    EXPECT_NE(std::find(named.begin(), named.end(), file), named.end())
-        << "src/" << file << " is in no list of src/sources.cmake";
-  }
+  for (const std::string& file : FilesUnder(src, {".cpp"}))
+    EXPECT_TRUE(Contains(named, file)) << "src/" << file << " is in no list of src/sources.cmake";
   for (const std::string& file : named) EXPECT_TRUE(std::filesystem::exists(src / file)) << file << " is listed but missing";
 }
 
@@ -167,6 +183,42 @@
   }
 }
 
+TEST(Layers, OnlyAQuotedIncludeNamesAHeader) {
+  struct Case {
+    const char* line;
+    std::optional<std::string> header;
+  };
+  const Case cases[] = {
+      {"#include \"console/clock.h\"", "console/clock.h"},
+      {" \t#\tinclude\t \"base/fonts.h\"  // fonts", "base/fonts.h"},
+      {"#include\"show.h\"", "show.h"},
+      {"#include <vector>", std::nullopt},
+      {"#define NAME \"base/fonts.h\"", std::nullopt},
+      {"// #include \"base/fonts.h\"", std::nullopt},
+      // Lines that end before the header does.
+      {" \t", std::nullopt},
+      {"#", std::nullopt},
+      {"#include", std::nullopt},
+      {"#include ", std::nullopt},
+      {"#include \"base/fonts.h", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(QuotedInclude(c.line), c.header) << "line: " << c.line;
+}
+
+TEST(Layers, TheFilesOfATreeComeInTheOrderOfTheirPaths) {
+  testing::TempDir dir;
+  std::filesystem::create_directories(dir.path / "screens/effects");
+  std::filesystem::create_directories(dir.path / "text/old.cpp");  // a folder, not a source file
+  for (const char* file : {"text/banner.cpp", "screens/store.h", "screens/notes.txt", "screens/effects.cpp",
+                           "screens/effects/wipes.cpp"})
+    testing::WriteBytes(dir.path / file, "\n");
+  const std::vector<std::string> all = {"screens/effects/wipes.cpp", "screens/effects.cpp", "screens/store.h",
+                                        "text/banner.cpp"};
+  const std::vector<std::string> cpp = {"screens/effects/wipes.cpp", "screens/effects.cpp", "text/banner.cpp"};
+  EXPECT_EQ(FilesUnder(dir.path, {".h", ".cpp"}), all);
+  EXPECT_EQ(FilesUnder(dir.path, {".cpp"}), cpp);
+}
+
 TEST(Layers, AViolationIsNamedByFileAndLine) {
   testing::TempDir dir;
   std::filesystem::create_directories(dir.path / "console");
